The barrier and gate tests only compare the names of animator states. They would still pass if the boom never left the ground, or if its rise started over on each frame while the truck stands in the volume. We want them to show the movement itself: the boom rises when the truck arrives, stays up while it stands there, comes down after it leaves, starts each move from its beginning when the truck turns back, and holds still while game time is stopped. The gate and the barrier must also be shown not to disturb each other.

The barrier fixture gives the boom and the gate an Animator each, and both take their controller from controllerOf with the two names "GateDown" and "GateUp". controllerOf pushes each name with an empty clip, so these states have no tracks and move no object. The tests therefore ask the Animators one question only, which is what currentState returns.

That question is too weak for objects whose whole job is to move. An animator that is told to play "GateUp" again on each frame reports "GateUp" just as one that was told once. In the first case the boom would sit at the first pose of its clip for as long as the truck stands there. In the second it would rise as intended. A comparison of names cannot tell the two apart.

The cure is to give the two Animators clips that move something, and to read where that something is. The animation header already offers what I need: a clip holds tracks, a track names a descendant by path, and its position keys blend linearly. I can build such a clip in code, in the same way as the file builds its controllers today, so no content file is needed.

I choose a position channel instead of a rotation. A real boom would swing, but an angle read back as Euler degrees is wrapped into the range from 0 to 360, so a value just under zero would come back close to 360. A height in metres has no such wrap, and linear blending makes the expected figure easy to work out. The bar travels 2 m in 1 second, so half a second means 1 m.

The moving part has to be a child and not the animated object itself. The gate carries its Animator on the same object as its script, and that object is also the trigger volume. A track with an empty path would lift the volume together with the gate and could change the contacts that the test depends on. A child called "Bar" without a collider avoids this, and the boom gets the same arrangement so that one controller serves both.

I make the bar before the Animator wakes, so that its first pose already finds an object to move. The boom object itself is still created after the attendant, which keeps the child order that the barrier piece relies on. The attendant keeps its plain controller, because only its state matters to these tests.

"GateDown" has to remain the first state, since an Animator enters its first state when it is first enabled. Its clip lowers the bar from 2 m to 0, which means that a freshly placed barrier spends its first second coming down. A test that wants to see the bar at rest must wait that out, so the new cases wait 1.5 seconds where they need a settled bar.

Timing needs some tolerance. A contact starts a state somewhere inside a frame, and the Animator may or may not advance once more before the test looks. The reading can therefore be one frame ahead of the count. I allow the way of two frames, which is 2/60 s at 2 m/s, or about 0.067 m. That is small against the 2 m lift, so a bar at the wrong end of its travel still fails clearly. For a bar whose clip has ended I use a millimetre, because a clip that holds keeps its last values.

Take the truck placed at 12 m, inside the barrier volume. With the present controllers, 30 frames after the boom enters "GateUp" no object has moved, and currentState returns just the string "GateUp". With the moving clip the bar stands at about 1 m at that moment and at 2 m two seconds later. If the rise were restarted on each frame, the string would be the same, but the bar would still be near 0 and the check would fail.

Turning back halfway is the second example. After 15 frames of rising the bar is at about 0.5 m, and then the truck is put at 30 m. The Animator enters a state from its beginning and shows the first pose at once, so the bar jumps to about 2 m before it descends. Fifteen frames later it is at about 1.5 m, and a return to 12 m sets it back to about 0. The jump may look odd, but it follows from the documented behaviour of play, and a test that states it will reveal any later change to blending.

Stopped game time deserves its own case. The Animator runs on scaled time, so with a time scale of 0 the bar should stay where it is for a whole second and then finish its rise once the scale is 1 again. The test sets the scale through eng::Time. The level fixture puts it back to 1 in both SetUp and TearDown, so a failure in between does not leak into the next test.

The barrier and the gate stand in the same scene, but no check compares them while the truck is inside just one of the volumes. I place the truck at 12 m, then at 40 m, then at 12 m again, and read both bars each time. One must be up and the other down. The barrier sound must have played twice at the end, once for each arrival at the barrier. I start at 12 m and not at 40 m, so that the result does not depend on whether a jump past a volume counts as a contact.

The existing tests gain height checks and lose nothing. In the trailer test the bar must be at the top when the cab's exit switches the state to "GateDown", for the barrier and for the gate. At the end of that test the barrier's bar must be on the ground. The trailer's own exit may start the descent again, but it happens at 23.5 m travelled, and the cab leaves the gate only at about 44.5 m. At 10 m/s that is roughly two seconds, and the clip needs one. In the test with the other tag both bars must be at 0 after five seconds.

All of this stays inside the test file and uses only members that the engine headers already declare. The comment at the top should mention the bar, because it describes how the tests judge their results. What remains to watch is the assumption that the barrier script calls play once per entry. Its header describes one reaction per entry, and the rise test will show it if that is ever no longer so.

@@ -5,7 +5,8 @@
  * then wire the objects by hand, step frames until a state changes and compare the elapsed frames
  * or metres with the expected figure. PickupsTest supplies the trailer and the animators, and the
  * barrier and cut-scene fixtures build on it. With a trailer hitched, one pass of the truck makes
- * two contacts.
+ * two contacts. The boom and the gate each have a bar that their clips lift and lower; its height
+ * shows how far a move has come, where the name of the state only shows which move it is.
  */
 #include "game/objects/animation_control.h"
 #include "game/objects/coin_effect.h"
@@ -20,6 +21,33 @@
 std::shared_ptr<eng::AnimatorController> controllerOf(std::initializer_list<const char*> states) {
     auto c = std::make_shared<eng::AnimatorController>();
     for (const char* s : states) c->states.push_back({s, {}});
+    return c;
+}
+
+/// How far a bar is lifted, metres, and how long the way up or down takes, seconds.
+constexpr float kBarLift = 2.0f;
+constexpr float kBarSeconds = 1.0f;
+/// The way a bar makes in two frames: a contact falls somewhere inside a frame, so a reading can
+/// be a frame ahead of the count.
+constexpr float kBarSlack = 2.0f * static_cast<float>(kFrame) * kBarLift / kBarSeconds;
+
+/// A clip that moves the child "Bar" from one height to another and then holds it there.
+eng::AnimationClip barClip(float from, float to) {
+    eng::AnimationTrack bar;
+    bar.path = "Bar";
+    bar.position.push_back({0.0f, {0.0f, from, 0.0f}});
+    bar.position.push_back({kBarSeconds, {0.0f, to, 0.0f}});
+    eng::AnimationClip clip;
+    clip.tracks.push_back(bar);
+    return clip;
+}
+
+/// The controller of a boom or gate that really moves. "GateDown" comes first, which makes it the
+/// default state: a new bar spends its first second coming down.
+std::shared_ptr<eng::AnimatorController> liftingController() {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->states.push_back({"GateDown", barClip(kBarLift, 0.0f)});
+    c->states.push_back({"GateUp", barClip(0.0f, kBarLift)});
     return c;
 }
 
@@ -110,12 +138,21 @@
         // The attendant is made before the boom, the same child order that the barrier piece is
         // tested for.
         attendant = &animated(make("Attendant", barrier), controllerOf({"Idle", "Salute"}));
-        boom = &animated(make("Boom", barrier), controllerOf({"GateDown", "GateUp"}));
+        GameObject& boomObject = make("Boom", barrier);
+        boomBar = &make("Bar", &boomObject);
+        boom = &animated(boomObject, liftingController());
         gate = &volume("Gate", 40.0f, true, {}, {6.0f, 4.0f, 5.0f});
         gate->addComponent<GateAnimation>();
         // Unlike the barrier, the gate carries its Animator on the same object as its script.
-        gateAnimator = &animated(*gate, controllerOf({"GateDown", "GateUp"}));
+        // Its clips move a child, so the trigger volume itself stays where it is.
+        gateBar = &make("Bar", gate);
+        gateAnimator = &animated(*gate, liftingController());
     }
+    /// Height of a bar above its lowered place, metres.
+    static float height(const GameObject* bar) { return bar->transform().localPosition().y; }
+
+    GameObject* boomBar = nullptr;
+    GameObject* gateBar = nullptr;
     GameObject* barrier = nullptr;
     AnimationControl* control = nullptr;
     eng::Animator* attendant = nullptr;
@@ -134,6 +171,7 @@
     EXPECT_EQ(control->barrierUp->playCount(), 1);
     // The cab leaves while the trailer is still inside: down at once.
     stepUntil([&] { return boom->currentState() == "GateDown"; });
+    EXPECT_NEAR(height(boomBar), kBarLift, kBarSlack);  // the way down begins at the top
     EXPECT_EQ(attendant->currentState(), "Idle");
     // The cab leaves at about 16.5 m travelled, which puts its front at 18.5 m and the trailer's
     // at 11.5 m, still short of the far edge at 14.5 m.
@@ -145,6 +183,9 @@
     stepUntil([&] { return gateAnimator->currentState() == "GateUp"; });
     stepUntil([&] { return gateAnimator->currentState() == "GateDown"; });
     EXPECT_LT(travelled() + kTruckSize.z * 0.5f - 7.0f, 40.0f + 2.5f);
+    EXPECT_NEAR(height(gateBar), kBarLift, kBarSlack);
+    // The trailer left the barrier at 23.5 m, about two seconds ago: its bar is down by now.
+    EXPECT_NEAR(height(boomBar), 0.0f, 1e-3f);
 }
 
 TEST_F(BarrierTest, LeavingIsSilentAndComingBackRaisesItAgain) {
@@ -177,6 +218,92 @@
     EXPECT_EQ(boom->currentState(), "GateDown");
     EXPECT_EQ(gateAnimator->currentState(), "GateDown");
     EXPECT_EQ(control->barrierUp->playCount(), 0);
+    EXPECT_NEAR(height(boomBar), 0.0f, 1e-3f);
+    EXPECT_NEAR(height(gateBar), 0.0f, 1e-3f);
+}
+
+TEST_F(BarrierTest, BoomRisesOnceAndStaysUpWhileTheTruckStands) {
+    start();
+    placeBarrier();
+    seconds(1.5);
+    EXPECT_NEAR(height(boomBar), 0.0f, 1e-3f);
+    placeTruck(12.0f);
+    ASSERT_LT(stepUntil([&] { return boom->currentState() == "GateUp"; }), 600);
+    EXPECT_NEAR(height(boomBar), 0.0f, kBarSlack);
+    frames(30);
+    EXPECT_NEAR(height(boomBar), kBarLift * 0.5f, kBarSlack);
+    // A rise that started over while the truck stands inside would never reach the top.
+    seconds(2.0);
+    EXPECT_EQ(boom->currentState(), "GateUp");
+    EXPECT_NEAR(height(boomBar), kBarLift, 1e-3f);
+    EXPECT_EQ(control->barrierUp->playCount(), 1);
+}
+
+TEST_F(BarrierTest, BoomComesDownOverItsClipAfterTheTruckLeaves) {
+    start();
+    placeBarrier();
+    placeTruck(12.0f);
+    seconds(1.5);
+    EXPECT_NEAR(height(boomBar), kBarLift, 1e-3f);
+    placeTruck(30.0f);
+    ASSERT_LT(stepUntil([&] { return boom->currentState() == "GateDown"; }), 600);
+    EXPECT_NEAR(height(boomBar), kBarLift, kBarSlack);
+    frames(30);
+    EXPECT_NEAR(height(boomBar), kBarLift * 0.5f, kBarSlack);
+    seconds(1.0);
+    EXPECT_NEAR(height(boomBar), 0.0f, 1e-3f);
+}
+
+TEST_F(BarrierTest, TurningBackHalfWayStartsTheOtherMoveFromItsBeginning) {
+    start();
+    placeBarrier();
+    placeTruck(12.0f);
+    ASSERT_LT(stepUntil([&] { return boom->currentState() == "GateUp"; }), 600);
+    frames(15);
+    EXPECT_NEAR(height(boomBar), kBarLift * 0.25f, kBarSlack);
+    // States do not blend: the way down starts at the top, however low the bar was.
+    placeTruck(30.0f);
+    ASSERT_LT(stepUntil([&] { return boom->currentState() == "GateDown"; }), 600);
+    EXPECT_NEAR(height(boomBar), kBarLift, kBarSlack);
+    frames(15);
+    EXPECT_NEAR(height(boomBar), kBarLift * 0.75f, kBarSlack);
+    placeTruck(12.0f);
+    ASSERT_LT(stepUntil([&] { return boom->currentState() == "GateUp"; }), 600);
+    EXPECT_NEAR(height(boomBar), 0.0f, kBarSlack);
+}
+
+TEST_F(BarrierTest, StoppedGameTimeHoldsTheBoomHalfWay) {
+    start();
+    placeBarrier();
+    placeTruck(12.0f);
+    ASSERT_LT(stepUntil([&] { return boom->currentState() == "GateUp"; }), 600);
+    frames(30);
+    const float held = height(boomBar);
+    eng::Time::setTimeScale(0.0f);
+    seconds(1.0);
+    EXPECT_NEAR(height(boomBar), held, kBarSlack);
+    eng::Time::setTimeScale(1.0f);
+    seconds(1.0);
+    EXPECT_NEAR(height(boomBar), kBarLift, 1e-3f);
+}
+
+TEST_F(BarrierTest, BarrierAndGateEachMoveTheirOwnBar) {
+    start();
+    placeBarrier();
+    placeTruck(12.0f);
+    seconds(1.5);
+    EXPECT_NEAR(height(boomBar), kBarLift, 1e-3f);
+    EXPECT_NEAR(height(gateBar), 0.0f, 1e-3f);
+    // On to the middle of the gate, then back to the barrier.
+    placeTruck(40.0f);
+    seconds(1.5);
+    EXPECT_NEAR(height(boomBar), 0.0f, 1e-3f);
+    EXPECT_NEAR(height(gateBar), kBarLift, 1e-3f);
+    placeTruck(12.0f);
+    seconds(1.5);
+    EXPECT_NEAR(height(boomBar), kBarLift, 1e-3f);
+    EXPECT_NEAR(height(gateBar), 0.0f, 1e-3f);
+    EXPECT_EQ(control->barrierUp->playCount(), 2);  // the gate does not sound the barrier
 }
 
 // --- cut-scene hand-over -------------------------------------------------------------
